The wiring in ApplicationForms depends on each dialog's class name being spelled the same way in kFormOrder, in MakeDialog and in the casts on Form, and only comments say so. If a name drifts, the program still compiles. It then either uses a null dialog or leaves the publish window unconnected. Moving the main window from first place has a similar effect. I want such mistakes to fail the build, and a dialog's class and name to be stated together in one place. The windows made, their order and their connections must stay as they are.

MakeDialog is a chain of string comparisons, and each branch returns a new dialog of one class. The code that connects the dialogs then asks Form for the same strings and casts the resulting QWidget pointer back to the concrete class. A dialog that gets connected therefore has its name written in kFormOrder, in MakeDialog and again at the lookup, and its type is written separately from the name both times. Nothing but the comments holds these places together.

The comments describe the hazard openly. One says that the static cast relies on MakeDialog making exactly this type under this name. Another says that TFrmServerProperties is used without a null check, so it must stay both in kFormOrder and in MakeDialog. A third says that the main window has to stay first. All three facts are known when the file is compiled, because kFormOrder is a constexpr array of string_view, so the compiler can check them.

The failures differ in how they show. For TFrmServerProperties and TFrmBuy, a missing dialog probably means a null pointer that is dereferenced during start-up. For TfrmPublish and TFrmNewServer the code tests the pointer first, so a missing dialog means that ConnectPublishWindow or SetNewServerDialog is silently skipped. The second kind is worse to diagnose, since the program starts normally and only lacks the server-properties dialog after a connection failure, or the dialog for adding saved targets.

My plan is to describe each dialog once, in an entry that carries its type, its name and the function that makes it, and to gather the entries in a constexpr tuple called kDialogs. MakeDialog searches the tuple by name. The connecting code asks MadeDialog for a type, which takes the name from that type's entry and passes it to Form. The cast then gets its type and its name from the same entry.

I choose a tuple rather than an array of names and function pointers because an array would erase the dialog's type. I would then need a second mapping from type to name for the lookups, which brings back the duplication I want to remove. With a tuple, std::get by type finds the entry directly, and it refuses to compile when the type is absent or occurs twice. The make pointer also returns the concrete dialog type, so an entry cannot build one class and claim to be another.

A smaller fix would be to add null checks to the lookups that have none. That avoids the crash, but it turns a programming mistake into a missing connection, which is what the publish branch does today. Throwing from the constructor would be louder, yet it would still surface only when the program runs. A static_assert reports the mistake earliest and costs nothing at run time.

Two assertions cover the order. The first requires that kFormOrder.front() equals kMainName. The second requires that the name of every entry in kDialogs occurs in kFormOrder. The reverse is deliberately not required: the order also holds names that have no entry, such as "TFrmSelectAlbum", and the constructor must go on passing over those without putting them into Created().

Take "TfrmPublish" as a first example, and suppose that its place in kFormOrder is changed to "TFrmPublish", with a capital F. Under the present lines, MakeDialog("TFrmPublish") matches no branch and returns nullptr, so the constructor skips it. Form("TfrmPublish") then finds no such window among the others, the cast presumably gives null, and the call to ConnectPublishWindow does not happen. Under the new lines, InFormOrder("TfrmPublish") is false and the second assertion stops the build.

For a second example, suppose that "TfrmPublish" is moved in front of "TFrmMain". At present MakeDialog evaluates main_->Events() while main_ is still empty, which is undefined behaviour. With the new lines, kFormOrder.front() is "TfrmPublish", which differs from kMainName, so the first assertion fails. This assertion matters more than before, because MakeDialog now dereferences main_ for any dialog it makes, and not only for the two publish windows.

With the order as it stands, the results do not change. MakeDialog("TFrmAbout") still returns a new TFrmAbout, and MakeDialog("TFrmSelectAlbum") still returns nullptr. The fold over the entries uses a short-circuiting or, so it stops at the first entry whose name matches, and no second dialog is built. The sequence of construction still comes from the loop over kFormOrder, so the order of the entries in kDialogs has no influence on it.

Four dialogs need more than a plain new. TFrmTemplatePreview and TFrmAddLoginPassword are also stored in FrmTemplatePreview and FrmAddLoginPassword, and their entries keep that assignment in a lambda. TfrmPublish takes the main window's events and log, and TfrmUpdatePreview takes its events, so the make functions receive the main window as a parameter. The other seven go through the small helper Plain, which supplies a lambda that ignores the parameter.

MadeDialog returns a reference, because the assertions guarantee that the dialog was made by the time it is asked for. That makes the null tests around the publish window and the new-server dialog pointless, and they go. The qobject_cast calls become static casts inside MadeDialog, which is sound because the type and the name come from one entry. Form itself keeps its signature and its string lookup: the tests and the main window ask for windows by name and must get what they get now.

The check has one limit. An entry could still be given a name that belongs to a different dialog in kFormOrder, and the assertions would accept it. With the type and the name side by side in one entry, such a slip is easy to spot, and a separate uniqueness check seems excessive for eleven entries. I do correct the comments, since those about the order and the cast describe rules that the compiler now enforces.

The assertions are their own test, because a build that succeeds shows that the names agree. A run-time test should pin down what must not move: Created() holds the same names in the same sequence, and Form returns a window of the expected class for each entry. It should also check that OnSaveServer on the server-properties dialog is set. The existing tests already fetch the options dialog, the about box and the publish window through Form, so they exercise part of this.

@@ -3,11 +3,13 @@
  * kFormOrder, building the main window itself and the rest through MakeDialog, and then hands out
  * the pointers and callbacks the windows need. Form is the lookup by class name behind all of
  * this, and the main window receives it as well. The dialogs have no parent, so the destructor
- * deletes them by hand.
+ * deletes them by hand. A new dialog needs an entry in kDialogs and its name in kFormOrder.
  */
 #include "AlbarixForms.h"
 
 #include <QWidget>
+
+#include <tuple>
 
 #include "Component.h"
 #include "F_About.h"
@@ -46,16 +48,79 @@
     TFrmNewServer& dialog_;
 };
 
+constexpr std::string_view kMainName = "TFrmMain";
+static_assert(kFormOrder.front() == kMainName, "the dialogs are made from the main window");
+
+// One dialog class: the name it has in kFormOrder and for Form, and how it is made.
+template <class Dialog> struct DialogEntry {
+    std::string_view className;
+    Dialog* (*make)(TFrmMain& mainWindow);
+};
+
+// The entry of a dialog that needs nothing from the main window.
+template <class Dialog> constexpr DialogEntry<Dialog> Plain(std::string_view className)
+{
+    return { className, [](TFrmMain&) { return new Dialog; } };
+}
+
+// The dialogs made here. Their order has no meaning: kFormOrder says when each is made.
+constexpr std::tuple kDialogs {
+    Plain<TFrmProperties>("TFrmProperties"),
+    Plain<TFrmOptions>("TFrmOptions"),
+    Plain<TFrmNewServer>("TFrmNewServer"),
+    Plain<TFrmAbout>("TFrmAbout"),
+    Plain<TFrm_AllowCheckUpdate>("TFrm_AllowCheckUpdate"),
+    Plain<TFrmBuy>("TFrmBuy"),
+    Plain<TFrmServerProperties>("TFrmServerProperties"),
+    // The assignment yields the new pointer, so the same dialog is kept in FrmTemplatePreview and
+    // returned for others_ to own.
+    DialogEntry<TFrmTemplatePreview> { "TFrmTemplatePreview",
+        [](TFrmMain&) -> TFrmTemplatePreview* {
+            return FrmTemplatePreview = new TFrmTemplatePreview;
+        } },
+    DialogEntry<TFrmAddLoginPassword> { "TFrmAddLoginPassword",
+        [](TFrmMain&) -> TFrmAddLoginPassword* {
+            return FrmAddLoginPassword = new TFrmAddLoginPassword;
+        } },
+    DialogEntry<publishwin::TfrmPublish> { "TfrmPublish",
+        [](TFrmMain& mainWindow) {
+            return new publishwin::TfrmPublish(mainWindow.Events(), mainWindow.Log());
+        } },
+    DialogEntry<publishwin::TfrmUpdatePreview> { "TfrmUpdatePreview",
+        [](TFrmMain& mainWindow) {
+            return new publishwin::TfrmUpdatePreview(mainWindow.Events());
+        } },
+};
+
+constexpr bool InFormOrder(std::string_view className)
+{
+    for (std::string_view name : kFormOrder)
+        if (name == className)
+            return true;
+    return false;
+}
+
+static_assert(
+    std::apply([](const auto&... entry) { return (InFormOrder(entry.className) && ...); }, kDialogs),
+    "a dialog of kDialogs is missing from kFormOrder and would not be made");
+
+// The dialog of that class, once the constructor has walked kFormOrder. A class without an entry
+// in kDialogs does not compile; type and name come from one entry, so the cast is sound.
+template <class Dialog> Dialog& MadeDialog(const ApplicationForms& forms)
+{
+    return static_cast<Dialog&>(*forms.Form(std::get<DialogEntry<Dialog>>(kDialogs).className));
+}
+
 } // namespace
 
 ApplicationForms::ApplicationForms(std::vector<std::string> parameters)
     : application_(std::make_unique<components::Application>())
 {
-    // The main window has to stay first in the order: MakeDialog takes its events and log for the
-    // publish windows. A name that MakeDialog does not know, such as "TFrmSelectAlbum", is passed
-    // over and does not appear in Created().
+    // The main window comes first, as asserted above, because MakeDialog hands it to the entries.
+    // A name without an entry in kDialogs, such as "TFrmSelectAlbum", is passed over and does not
+    // appear in Created().
     for (std::string_view name : kFormOrder) {
-        if (name == "TFrmMain") {
+        if (name == kMainName) {
             main_ = std::make_unique<TFrmMain>(*application_, parameters);
             created_.emplace_back(name);
         } else if (QWidget* window = MakeDialog(name)) {
@@ -65,64 +130,41 @@
             created_.emplace_back(name);
         }
     }
-    // The static cast relies on MakeDialog making exactly this type under this name; a null result
-    // stays null.
-    main_->SetPropertiesDialog(static_cast<TFrmProperties*>(Form("TFrmProperties")));
-    main_->SetPublishForms(qobject_cast<publishwin::TfrmPublish*>(Form("TfrmPublish")),
-        qobject_cast<publishwin::TfrmUpdatePreview*>(Form("TfrmUpdatePreview")));
+    main_->SetPropertiesDialog(&MadeDialog<TFrmProperties>(*this));
+    main_->SetPublishForms(&MadeDialog<publishwin::TfrmPublish>(*this),
+        &MadeDialog<publishwin::TfrmUpdatePreview>(*this));
     ConnectServerDialogs();
     ConnectOptionsDialog();
 }
 
 QWidget* ApplicationForms::MakeDialog(std::string_view className) const
 {
-    if (className == "TFrmProperties")
-        return new TFrmProperties;
-    if (className == "TFrmOptions")
-        return new TFrmOptions;
-    if (className == "TFrmNewServer")
-        return new TFrmNewServer;
-    if (className == "TFrmAbout")
-        return new TFrmAbout;
-    if (className == "TFrm_AllowCheckUpdate")
-        return new TFrm_AllowCheckUpdate;
-    if (className == "TFrmBuy")
-        return new TFrmBuy;
-    if (className == "TFrmServerProperties")
-        return new TFrmServerProperties;
-    // The assignment yields the new pointer, so the same dialog is kept in FrmTemplatePreview and
-    // returned for others_ to own.
-    if (className == "TFrmTemplatePreview")
-        return FrmTemplatePreview = new TFrmTemplatePreview;
-    if (className == "TFrmAddLoginPassword")
-        return FrmAddLoginPassword = new TFrmAddLoginPassword;
-    if (className == "TfrmPublish")
-        return new publishwin::TfrmPublish(main_->Events(), main_->Log());
-    if (className == "TfrmUpdatePreview")
-        return new publishwin::TfrmUpdatePreview(main_->Events());
-    return nullptr;
+    QWidget* window = nullptr;
+    // The fold stops at the first entry of that name; without one the result stays null.
+    std::apply(
+        [&](const auto&... entry) {
+            static_cast<void>(
+                ((entry.className == className && (window = entry.make(*main_))) || ...));
+        },
+        kDialogs);
+    return window;
 }
 
 void ApplicationForms::ConnectServerDialogs()
 {
-    // Used below without a null check, so this class must stay both in kFormOrder and in
-    // MakeDialog.
-    auto* properties = static_cast<TFrmServerProperties*>(Form("TFrmServerProperties"));
-    auto* notice = static_cast<TFrmBuy*>(Form("TFrmBuy"));
+    auto& properties = MadeDialog<TFrmServerProperties>(*this);
     TFrmMain* mainWindow = main_.get();
-    properties->OnSaveServer
+    properties.OnSaveServer
         = [mainWindow](TKivo_Server* server) { mainWindow->SaveServer(server); };
-    if (auto* publish = qobject_cast<publishwin::TfrmPublish*>(Form("TfrmPublish")))
-        serverlist::ConnectPublishWindow(*publish, *properties, *notice);
+    serverlist::ConnectPublishWindow(
+        MadeDialog<publishwin::TfrmPublish>(*this), properties, MadeDialog<TFrmBuy>(*this));
 }
 
 void ApplicationForms::ConnectOptionsDialog()
 {
-    if (auto* newServer = static_cast<TFrmNewServer*>(Form("TFrmNewServer"))) {
-        newServerDialog_ = std::make_unique<NewServerDialogOf>(*newServer);
-        // The adapter stays owned here; the destructor takes the pointer back by passing null.
-        optionframes::SetNewServerDialog(newServerDialog_.get());
-    }
+    newServerDialog_ = std::make_unique<NewServerDialogOf>(MadeDialog<TFrmNewServer>(*this));
+    // The adapter stays owned here; the destructor takes the pointer back by passing null.
+    optionframes::SetNewServerDialog(newServerDialog_.get());
     // Capturing this is sound because the object cannot be copied or moved; it must outlive the
     // main window's use of the lookup, which it does by destroying that window itself.
     main_->SetFormLookup([this](std::string_view className) { return Form(className); });
@@ -140,7 +182,7 @@
 
 QWidget* ApplicationForms::Form(std::string_view className) const
 {
-    if (className == "TFrmMain")
+    if (className == kMainName)
         return main_.get();
     // Names are compared exactly, case included: "TFrmPublish" would not find "TfrmPublish".
     for (const auto& [name, window] : others_)
